The contact list control's geometry checks are thin. The open panel is tried with one arrangement of numbers in the top row, and only two slots are hit-tested. The search check never looks at which rows remain. Scrolling is one long chain that only turns the wheel down and only steps the selection down. Please cover how shown rows stack, a lone number and a full panel, the rows a search leaves, the point where the scroll bar appears, and wheel and arrow keys in both directions. Keep every present expectation, so a layout regression points at one behaviour.

These tests pin the control's layout to worked pixel numbers, so the useful question is which mistakes in the layout would still get past them. I find several, and they share a purpose: where rows and numbers lie, and how that place moves with search and scrolling.

The open panel is the clearest case. The present test gives one contact the slots 0, 3, 4 and 9, and that contact is the only row. It checks the column and line of all four, but the hit tests only ask for the text of slot 3 and the globe of slot 9. An empty slot is checked once, for slot 1. A fault in hit testing slot 0, or an empty slot 7 that receives a rectangle, would pass.

The rule behind the panel is general: the k-th non-empty number goes to column k modulo 2 and line k divided by 2. That suggests one checker which takes a contact and a list of slots and applies the rule, not several tests with copied coordinates. I turn the body of the present test into that checker, CheckNumberPlaces, and keep its formulas. The paint comparison afterwards already loops over indexes, so it works on a vector without any change.

Inside the checker, each filled slot gets both hit tests. The text point must return that slot's number and must not count as the globe. This negative check is safe from the arithmetic: the columns start at 98 and 197, so the globes span 68 to 84 and 167 to 183, while the text points are at 100 and 199. I leave out the opposite check, that a globe point is not over a number. The width of the left column's text depends on the font, and I cannot exclude from these numbers that it reaches towards the right column's globe.

Three arrangements then use the checker. The original one stays, with its deliberate gaps. A lone number in slot 7 must take the first place, since k is 0: left 98 and, for a row at the top, top 22, which is 18 plus 2 for the panel and 2 more. A layout that placed by slot would put it in the right column of the fourth line. None of the present inputs uses a lone late slot.

The third arrangement fills all ten slots of a contact that stands below a closed one. Its row starts at 18, so its panel starts at 38. Slot 9 has k equal to 9, which gives the right column at 197 and line 4, so its top is 38 plus 2 plus 76, or 116. The height for ten numbers is 120, so the row has to end at 138. This also shows whether the panel follows its row, which a contact in the top row cannot show.

Row heights are checked as plain numbers, but nothing ties them to the laid-out list. I add a small list with a group header, an open contact with seven numbers, a closed contact and an empty group. Their heights are 18, 100, 18 and 36, so the total is 172. Walking the rows with GetNextItem, each top must equal the bottom of the row before, each height must match GetItemHeight, and a hit test must return the row. Using the model's display order means I do not have to assume how the two groups sort.

Closing the group in that list should leave 18 plus 36, which is 54, and its contact should have an empty rectangle. The header of the control documents GetItemRect as empty for a row not shown, so I check the height of 0 and not any particular coordinates.

The search test checks the filter text, the list top and the found line, yet not the rows. The text "ann" should leave only anna, and a filter that kept bert in view would go unnoticed. I keep the two row pointers and try "ber", "xyz" and "ann" in turn. The matching row must be 18 high, the other must have no height, and a hit at 54, nine pixels under the list top of 45, must return the match or nothing. I choose the start of each name on purpose, so the test does not depend on whether a match inside a name counts.

Emptying the edit by hand is another way to end a search, and it differs from hiding the box because the box stays. The list top should go back to 25, with anna at 25 and bert at 43. The last part of the test checks that hiding the box ends a search, so I have to start one again before it; otherwise its reset of the filter would hold trivially.

For scrolling, the present test runs bar steps, wheel and keys in one sequence. If the wheel moves by a wrong amount, Page Down then fails as well, although it is correct. I split it into tests that each build their own 200 rows. The loop that creates them and the construction of the wheel event become two fixture helpers, since both are now needed more than once.

The wheel turns only down today, from 0 to 54. In the new sequence two notches down give 54 and 108, two up give 54 and 0, and a third up stays at 0. At the bottom, 3200 must hold for a notch down, and one notch up gives 3146. The keys test still starts with one notch, so Page Down still goes from 54 to 454 and its expectation is unchanged.

The keys have the same one-sided gap. Down ends with row 47 at the bottom edge, which means the position is 464. Row 25 starts at 450, so it is cut off at the top. Selecting row 26 and pressing Up must select row 25 and scroll back exactly 14 pixels, to 450. A control that only corrected the bottom edge would leave that row partly hidden, and the present checks would accept it.

Finally, the bar itself is only seen with 200 rows, far from the point where it becomes necessary. 22 closed rows take 396 of 400 pixels, so there must be no bar and the list must use the full 300. The 23rd row makes 414, so the bar appears, the list becomes narrower by its width, and the last position is 14. I do not check GetScrollMax for the list that fits, because these numbers do not settle what it should report there. The standard headers that the file relies on are worth including directly as well, now that the helpers use vectors and strings in their own right.

@@ -8,6 +8,11 @@
  */
 #include "ui/contacts/ContactListCtrl.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QWheelEvent>
 
@@ -28,6 +33,25 @@
 {
 protected:
     void SetUp() override { MakeList(300, 400); }
+
+    // Starting at 1000 keeps all names equally long, so order by name and order of creation are
+    // the same.
+    void ShowClosedRows(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            Contact("user" + std::to_string(1000 + i));
+        Show();
+    }
+    // One wheel event over the list; an angle of -120 is one notch down.
+    void TurnWheel(int iAngle)
+    {
+        QTest::mouseMove(ListWidget(), QPoint(50, 50));
+        QWheelEvent wheel(QPointF(50, 50), ListWidget()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, iAngle),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ListWidget(), &wheel);
+    }
+    // Fills the given slots of a contact without numbers, opens it and checks where they lie.
+    void CheckNumberPlaces(TItem* pContact, const std::vector<int>& indexes);
 };
 
 // Row heights from the row state alone.
@@ -85,6 +109,38 @@
     Model().ShowMostUsed(true, 10);
     Model().RemoveAllMostUsed();
     EXPECT_EQ(CContactListCtrl::GetItemHeight(pMostUsed), 36) << "empty most-used header";
+}
+
+// Shown rows lie one under another from the top of the list, each as tall as
+// its own height; the rows of a closed group take no place.
+TEST_F(ContactListCtrlTest, ShownRowsStackToTheTotalHeight)
+{
+    TItem* pGroup = Group(1, "Friends");
+    Group(2, "Empty");
+    TItem* pOpen = Contact("anna", 1, 1);
+    Contact("bert", 1, 1);
+    Numbers(pOpen, {0, 1, 2, 3, 4, 5, 6});
+    Model().ExpandItem(pOpen, false, true);
+    Show();
+    // 18 for the header, 100 for the contact open with seven numbers, 18 for the closed one and 36
+    // for the empty group.
+    EXPECT_EQ(m_list.GetTotalHeight(), 172);
+    int iRows = 0;
+    int iTop = m_list.GetListRect().top;
+    for (TItem* pItem = Model().GetNextItem(nullptr); pItem; pItem = Model().GetNextItem(pItem)) {
+        const RECT row = m_list.GetItemRect(pItem);
+        EXPECT_EQ(row.top, iTop) << iRows;
+        EXPECT_EQ(row.Height(), CContactListCtrl::GetItemHeight(pItem)) << iRows;
+        EXPECT_EQ(m_list.HitTest(POINT {40, row.top + 9}), pItem) << iRows;
+        iTop = row.bottom;
+        ++iRows;
+    }
+    EXPECT_EQ(iRows, 4);
+
+    pGroup->bOpen = false;
+    Show();
+    EXPECT_EQ(m_list.GetTotalHeight(), 54);
+    EXPECT_EQ(m_list.GetItemRect(pOpen).Height(), 0);
 }
 
 // The image cell of every kind of row: base and overlay by type, status,
@@ -180,10 +236,9 @@
 
 // The k-th non-empty number in two columns at a third and two thirds of the
 // panel, 19 pixels a line; the globe 30 and the type 14 pixels left of it.
-TEST_F(ContactListCtrlTest, OpenPanelPlacesNumbersInTwoColumns)
-{
-    TItem* pContact = Contact("anna", 2);
-    Numbers(pContact, {0, 3, 4, 9});
+void ContactListCtrlTest::CheckNumberPlaces(TItem* pContact, const std::vector<int>& indexes)
+{
+    Numbers(pContact, indexes);
     Model().ExpandItem(pContact, false, true);
     Show();
     const RECT list = m_list.GetListRect();
@@ -192,27 +247,37 @@
     const int iWidth = list.Width() - 4;
     const int iPanelTop = m_list.GetItemRect(pContact).top + 18 + 2;
     const CContactListCtrl::TRowRects rects = m_list.GetRowRects(pContact);
-    // The gaps between the used slots are deliberate test data: places go by the count of
-    // non-empty numbers, so slots 0 and 3 share the first line and 4 and 9 the second.
-    const int indexes[] = {0, 3, 4, 9};
-    for (int k = 0; k < 4; ++k) {
-        const RECT& number = rects.rcNumber[static_cast<size_t>(indexes[k])];
-        EXPECT_EQ(number.left, list.left + (k % 2 + 1) * iWidth / 3) << k;
-        EXPECT_EQ(number.top, iPanelTop + 2 + 19 * (k / 2)) << k;
-        const RECT& icon = rects.rcNumberIcon[static_cast<size_t>(indexes[k])];
+    // Places go by the count of non-empty numbers, so k counts the filled slots only.
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        const size_t uiSlot = static_cast<size_t>(indexes[k]);
+        const int iColumn = static_cast<int>(k % 2);
+        const int iLine = static_cast<int>(k / 2);
+        const RECT& number = rects.rcNumber[uiSlot];
+        EXPECT_EQ(number.left, list.left + (iColumn + 1) * iWidth / 3) << k;
+        EXPECT_EQ(number.top, iPanelTop + 2 + 19 * iLine) << k;
+        const RECT& icon = rects.rcNumberIcon[uiSlot];
         EXPECT_EQ(icon.left, number.left - 30) << k;
         EXPECT_EQ(icon.right, number.left - 14) << k;
-    }
-    EXPECT_EQ(rects.rcNumber[1].right, rects.rcNumber[1].left) << "an empty number has no place";
-
-    std::string sNumber;
-    // Slot 3 is in the right column of the first line, so a hit test that mixed up slot and
-    // position would return another number.
-    const POINT onText {rects.rcNumber[3].left + 2, rects.rcNumber[3].top + 2};
-    EXPECT_TRUE(m_list.IsOverNumber(onText, &sNumber));
-    EXPECT_EQ(sNumber, "030 555 03");
-    EXPECT_TRUE(m_list.IsOverGlobe(POINT {rects.rcNumberIcon[9].left + 1, rects.rcNumberIcon[9].top + 1}, &sNumber));
-    EXPECT_EQ(sNumber, "030 555 09");
+
+        // The text names its slot, so a hit test that mixed up slot and position would return
+        // another number.
+        const std::string sExpected = "030 555 0" + std::to_string(uiSlot);
+        const POINT onText {number.left + 2, number.top + 2};
+        const POINT onGlobe {icon.left + 1, icon.top + 1};
+        std::string sNumber;
+        EXPECT_TRUE(m_list.IsOverNumber(onText, &sNumber)) << k;
+        EXPECT_EQ(sNumber, sExpected);
+        EXPECT_FALSE(m_list.IsOverGlobe(onText, &sNumber)) << k;
+        sNumber.clear();
+        EXPECT_TRUE(m_list.IsOverGlobe(onGlobe, &sNumber)) << k;
+        EXPECT_EQ(sNumber, sExpected);
+    }
+    for (int i = 0; i < CContactListModel::kNumbers; ++i) {
+        if (std::find(indexes.begin(), indexes.end(), i) != indexes.end())
+            continue;
+        const RECT& number = rects.rcNumber[static_cast<size_t>(i)];
+        EXPECT_EQ(number.right, number.left) << "empty slot " << i << " has no place";
+    }
 
     // The paint draws each number where its rectangle says.
     CFakeDc dc;
@@ -227,12 +292,36 @@
     }
 }
 
+// The gaps between the used slots are deliberate test data: slots 0 and 3
+// share the first line and 4 and 9 the second.
+TEST_F(ContactListCtrlTest, OpenPanelPlacesNumbersInTwoColumns)
+{
+    CheckNumberPlaces(Contact("anna", 2), {0, 3, 4, 9});
+}
+
+// A lone number takes the first place, however late its slot is.
+TEST_F(ContactListCtrlTest, OpenPanelPlacesALoneNumberFirst)
+{
+    CheckNumberPlaces(Contact("anna", 2), {7});
+}
+
+// All ten numbers make five lines, and the panel follows its row down.
+TEST_F(ContactListCtrlTest, OpenPanelOfTenNumbersBelowAClosedRow)
+{
+    Contact("anna", 2);
+    TItem* pContact = Contact("bert", 2);
+    CheckNumberPlaces(pContact, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // One closed row of 18 above, then 120 for ten numbers.
+    EXPECT_EQ(m_list.GetItemRect(pContact).top, 18);
+    EXPECT_EQ(m_list.GetItemRect(pContact).bottom, 138);
+}
+
 // The search box takes the top 25 pixels; a search adds the "Found:" line
 // and moves the list 20 pixels down; hiding the box ends the search.
 TEST_F(ContactListCtrlTest, SearchBoxAndFoundLineMoveTheList)
 {
-    Contact("anna");
-    Contact("bert");
+    TItem* pAnna = Contact("anna");
+    TItem* pBert = Contact("bert");
     Show();
     EXPECT_EQ(m_list.GetListRect().top, 0);
     m_list.ShowSearchBox(true);
@@ -262,6 +351,33 @@
     EXPECT_GE(y, 25);
     EXPECT_LT(y, 45);
 
+    // Only the matching row stays, directly under the "Found:" line.
+    struct TSearch
+    {
+        const char* pszText;
+        TItem* pShown;
+    };
+    const TSearch searches[] = {{"ber", pBert}, {"xyz", nullptr}, {"ann", pAnna}};
+    for (const TSearch& search : searches) {
+        m_list.SearchEdit().SetWindowText(search.pszText);
+        PumpUntilIdle();
+        for (TItem* pItem : {pAnna, pBert})
+            EXPECT_EQ(m_list.GetItemRect(pItem).Height(), pItem == search.pShown ? 18 : 0) << search.pszText;
+        EXPECT_EQ(m_list.HitTest(POINT {40, 45 + 9}), search.pShown) << search.pszText;
+    }
+
+    // Emptying the edit ends the search too, but the box and its 25 pixels stay.
+    m_list.SearchEdit().SetWindowText("");
+    PumpUntilIdle();
+    EXPECT_TRUE(m_list.IsSearchBoxVisible());
+    EXPECT_EQ(m_list.GetListRect().top, 25);
+    EXPECT_EQ(m_list.GetItemRect(pAnna).top, 25);
+    EXPECT_EQ(m_list.GetItemRect(pBert).top, 43);
+
+    // Hiding the box must find a search to end.
+    m_list.SearchEdit().SetWindowText("ann");
+    PumpUntilIdle();
+    EXPECT_EQ(m_list.GetListRect().top, 45);
     // No messages are pumped after this call, so filter, edit text and list top must all be reset
     // by the time it returns.
     m_list.ShowSearchBox(false);
@@ -270,15 +386,25 @@
     EXPECT_EQ(m_list.GetListRect().top, 0);
 }
 
+// 22 closed rows take 396 of the 400 pixels; one more makes 414.
+TEST_F(ContactListCtrlTest, ScrollBarAppearsWithTheFirstRowThatDoesNotFit)
+{
+    ShowClosedRows(22);
+    EXPECT_FALSE(m_list.IsScrollBarVisible());
+    EXPECT_EQ(m_list.GetListRect().right, 300);
+    Contact("user1022");
+    Show();
+    EXPECT_TRUE(m_list.IsScrollBarVisible());
+    EXPECT_EQ(m_list.GetListRect().right, 300 - GetSystemMetrics(SM_CXVSCROLL));
+    m_list.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(m_list.GetScrollPosition(), 14);
+}
+
 // 200 closed rows of 18 pixels in 400: range 0-3599, a page of 400, the
 // bar beside the list; lines, pages and ends clamp to the range.
-TEST_F(ContactListCtrlTest, ScrollRangeLinesPagesAndWheel)
-{
-    // Starting at 1000 keeps all names equally long, so order by name and order of creation are
-    // the same.
-    for (int i = 0; i < 200; ++i)
-        Contact("user" + std::to_string(1000 + i));
-    Show();
+TEST_F(ContactListCtrlTest, ScrollRangeLinesAndPages)
+{
+    ShowClosedRows(200);
     EXPECT_EQ(m_list.GetTotalHeight(), 3600);
     // The range includes both ends, so 200 rows of 18 pixels end at 3599.
     EXPECT_EQ(m_list.GetScrollMax(), 3599);
@@ -305,16 +431,36 @@
         m_list.SendMessage(WM_VSCROLL, step.uiCode);
         EXPECT_EQ(m_list.GetScrollPosition(), step.iExpected) << step.uiCode;
     }
-    // Three lines a notch down.
-    QTest::mouseMove(ListWidget(), QPoint(50, 50));
-    // An angle of -120 is one notch down: three lines of 18 move the list from 0 to 54.
-    QWheelEvent wheel(QPointF(50, 50), ListWidget()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ListWidget(), &wheel);
-    EXPECT_EQ(m_list.GetScrollPosition(), 54);
-
-    // Keys: Page Down scrolls a page; Down past the bottom brings the new
-    // row into view.
+}
+
+// A notch is three lines of 18, so 54 pixels either way; both ends hold.
+TEST_F(ContactListCtrlTest, WheelScrollsThreeLinesANotch)
+{
+    ShowClosedRows(200);
+    struct TTurn
+    {
+        int iAngle;
+        int iExpected;
+    };
+    const TTurn turns[] = {{-120, 54}, {-120, 108}, {120, 54}, {120, 0}, {120, 0}};
+    for (const TTurn& turn : turns) {
+        TurnWheel(turn.iAngle);
+        EXPECT_EQ(m_list.GetScrollPosition(), turn.iExpected) << turn.iAngle;
+    }
+    m_list.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    TurnWheel(-120);
+    EXPECT_EQ(m_list.GetScrollPosition(), 3200);
+    TurnWheel(120);
+    EXPECT_EQ(m_list.GetScrollPosition(), 3146);
+}
+
+// Keys: Page Down scrolls a page; Down past the bottom and Up past the top
+// bring the new row into view.
+TEST_F(ContactListCtrlTest, KeysScrollAPageAndFollowTheSelection)
+{
+    ShowClosedRows(200);
+    // One notch first: the page then runs from 54 to 454.
+    TurnWheel(-120);
     m_list.SetFocus();
     QTest::keyClick(ListWidget(), Qt::Key_PageDown);
     EXPECT_EQ(m_list.GetScrollPosition(), 454);
@@ -327,6 +473,15 @@
     EXPECT_TRUE(Model().IsSelected(pLast));
     EXPECT_EQ(m_list.GetItemRect(pLast).bottom, 400);
     EXPECT_EQ(m_list.HitTest(POINT {10, 395}), pLast);
+
+    // The list now stands at 464, where row 25 spans -14 to 4 and is cut off by the top edge. Up
+    // must scroll back 14 pixels, just enough to start the row at 0.
+    TItem* pAbove = Model().Tree()[25];
+    Model().SelectItem(Model().Tree()[26], true);
+    QTest::keyClick(ListWidget(), Qt::Key_Up);
+    EXPECT_TRUE(Model().IsSelected(pAbove));
+    EXPECT_EQ(m_list.GetItemRect(pAbove).top, 0);
+    EXPECT_EQ(m_list.GetScrollPosition(), 450);
 }
 
 } // namespace
